A queued texture group load loses track of its pages. It can end as failed while pages are still loading, or because an earlier attempt failed. It can also wait forever when no page can arrive or a shared page reports to another group. It should end once the group is ready or its page loads are over, with the outcome matching its pages. It should not reread a page that a suitable load is already bringing in. An overlapping prefetch should still make the device texture, and cancelling a group with its pages should also stop pages requested singly.

A group request today has no idea which page requests belong to it. In `G_New`, `StepGroup` makes one `TextureRequest` for each existing page, hands it to `RunTexture` and forgets it. From then on, `G_Waiting` judges the pages only by `g->failed`, `g->loaded` and `g->fetched`. Those flags describe the group as a whole, not the progress of this request, and most of the trouble comes from that difference.

The first symptom is a premature failure. `G_Waiting` tests `g->failed` before anything else about the pages, so one failed page ends the request while the other page requests are still running. `GR_Texture_EnsureLoaded` asks `TextureLoadManager_HasGroupRequest` before it calls `TextureLoadManager_RequestGroup`. Once the group request has ended early, a draw that needs one of the remaining pages can therefore probably start the whole group again.

The second symptom is a retry that gives up immediately. Suppose a group has pages 4 and 5, and `g->failed` is still 1 from an earlier attempt whose file has since appeared. A queued request starts two page requests and moves to `G_Waiting`. On its next step it reads the old 1 and goes to `G_Failed`, although neither page request has had time to load anything. The pages may arrive later, but the request has already given its verdict.

The third symptom is the opposite: a queued request that never ends. If a group lists only page 4 and `PageOf(4)` returns null, `G_New` skips the page and starts nothing. With `failed` and `loaded` both 0, `G_Waiting` returns without changing the state, because the fallback to `G_Failed` applies only when `queue` is false. The same state is then stepped again on every pass, and no page request is left that could change it.

Shared pages lead to the same dead end by another route. When a page request finishes, it calls `TextureGroup_UpdateStatus(p->groupIndex)`, and a page has only one `groupIndex`. If two groups list the page, the flags of the other group are not refreshed there. A request for that other group can then wait on flags that stay stale even though its pages are in memory.

I want the request to remember what it is waiting for. `GroupRequest` gets a list of page request ids, filled in `G_New`. Ids suit this better than pointers because the list of page requests owns its elements and destroys one when it is erased, while `FindRequest` already turns an id into a live request or null. `GroupPagesPending` pops ids from the back as long as they name no request or a finished one, and reports true at the first one still running. That keeps the usual step cheap.

`G_Waiting` then has a clear order. Cancellation and a missing group come first, as now. If the flags already say the group is ready, the request ends as loaded, which keeps the present early success. Otherwise it returns while any of its page requests is running. Only when they are all over does it refresh the flags for `r.group` itself and choose between `G_Loaded` and `G_Failed`. In the retry example, the old `failed` value of 1 merely keeps the request waiting. If both pages load, the refresh should give `failed` 0 and `loaded` 1, and the request ends in `G_Loaded`. In the example with the missing page 4, the id list is empty, so the first waiting step ends in `G_Failed`.

I considered clearing the failure marks when a group is requested again. That would repair the retry, but a failure in the new attempt would still cut off the other pages, and the endless wait would remain. It would also alter what a draw is told about a failed page during the retry. Refreshing every group that lists a page whenever a page ends would help shared pages, but not a group with no page to wait for. Following the page requests covers all of these cases in one place.

An empty page list needs care. A refresh over no pages would probably find nothing wrong and call the group loaded, while today a group without pages that is not marked loaded ends as failed when served at once. I therefore refresh only when `g->pages` is not empty. Such a group keeps its flags, and the queued form now ends with the same verdict as the immediate one.

Knowing the ids also makes it natural to join a page request that is already under way. `FindPageRequest` accepts one only if it is not cancelled, has not reached `T_Done`, and goes at least as far as wanted: a prefetch can serve a plain load, but a plain load cannot serve a prefetch. Only queued groups join. A group served at once must finish within the call and cannot wait for a worker, so it keeps making its own requests and stores no ids.

A plain load and a prefetch of the same page can still overlap, and that exposes a gap in `StepTexture`. When a request in `T_Decoded` finds that the page already has its own record, it drops its data and goes straight to `T_Done`, although the same case from `T_DecodeHere` goes to `loadedNext`. If the record came from a plain load, the device texture may not have been made. A prefetching group that waits for its pages to end would then be judged as failed. Using `loadedNext` in both states sends a prefetch through `T_Upload`, at the cost of one more step.

Cancellation has a related hole. `TextureLoadManager_CancelGroupLoad` reaches the pages only from inside its loop over matching group requests. If a page was requested singly and the group has no request, `alsoPages` has no effect at all. `TextureLoadManager_UnloadGroup` frees the pages after that call, so a running page request could probably bring a page back. I mark the group requests first and then cancel the page requests once, whether or not a group request was found. Calling `TextureLoadManager_CancelTextureLoad` under the lock remains safe because `s_mutex` is recursive.

One visible consequence is that a group with a failed page stays listed until its other pages are done, so its status can read as loading for longer. I think that is the truthful answer. If a joined page request is cancelled on behalf of another group, the waiting group finds the page missing and ends as failed instead of hanging. `TextureLoadManager_RequestPage` and the group code now build their requests through the same small helper, which leaves what a single page request does as it is.

A test should pin down a queued group with one missing and one good file: the group request must still exist while the good page is loading, and afterwards the good page has its record and the group counts as failed. A second should supply the missing file, request the group again and expect it to become loaded. Others should cover a queued group whose only page does not exist, a page listed by two groups, and cancelling a group while only a single page request is running. All of them should step `TextureLoadManager_Update` until the requests are gone, with an upper bound, rather than rely on an exact number of passes.

@@ -27,8 +27,9 @@
 // the archive. A request is a small state machine: RunTexture or RunGroup steps it to its end
 // within the call, or lists it for TextureLoadManager_Update to step later. Workers hand file data
 // and pixels back by request id under s_mutex, while StepTexture makes the records. A group
-// request spawns page requests, then watches the flags TextureGroup_UpdateStatus derives from the
-// pages. The table must be loaded, remapped to page ids and marked, in that order.
+// request starts or joins page requests and follows them by id; it ends when the group is ready or
+// the last of them is over, judged by the flags TextureGroup_UpdateStatus derives from the pages.
+// The table must be loaded, remapped to page ids and marked, in that order.
 int (*g_TextureLoadingSpritePage)(int sprite) = nullptr;
 int (*g_TextureFallbackPage)() = nullptr;
 
@@ -65,6 +66,9 @@
   int id = 0, group = -1;
   bool prefetch = false, cancelled = false, result = false;
   int state = G_New;
+  // The page requests a queued group waits for, its own and joined ones. They are kept by id,
+  // because a page request is destroyed once it is over.
+  std::vector<int> pageRequests;
 };
 // Held by pointer in a list, so a request keeps its address while others are added or erased.
 std::list<std::unique_ptr<TextureRequest>> s_textureRequests;
@@ -153,6 +157,23 @@
   for (auto& r : s_textureRequests)
     if (r->id == id) return r.get();
   return nullptr;
+}
+
+// The id of a listed request that will bring the page as far as wanted, or -1. A cancelled request
+// will not bring it, and a plain load does not make the device texture a prefetch asks for.
+int FindPageRequest(int page, bool prefetch) {
+  std::lock_guard<Mutex> lock(s_mutex);
+  for (const auto& r : s_textureRequests)
+    if (r->page == page && !r->cancelled && r->state < T_Done && (r->prefetch || !prefetch)) return r->id;
+  return -1;
+}
+
+std::unique_ptr<TextureRequest> NewTextureRequest(int page, bool prefetch) {
+  auto r = std::make_unique<TextureRequest>();
+  r->id = NextId(&s_nextTextureId);
+  r->page = page;
+  r->prefetch = prefetch;
+  return r;
 }
 
 // Completion of a worker read: data and the next state, or a failed read.
@@ -320,9 +341,9 @@
     case T_Decoded:
       if (r.cancelled) return DropData(r), void(r.state = T_Cancelled);
       if (!p) return void(r.state = T_Invalid);
-      // From T_Decoded the request ends even for a prefetch; from T_DecodeHere it still passes
-      // through T_Upload.
-      if (OwnRecord(p)) return DropData(r), void(r.state = r.state == T_Decoded ? T_Done : loadedNext);
+      // Another request made the record meanwhile. It may have been a plain load, which makes no
+      // device texture, so a prefetch still passes through T_Upload.
+      if (OwnRecord(p)) return DropData(r), void(r.state = loadedNext);
       // The record is made from the encoded data in both states, so those data have to survive the
       // worker's decode.
       if (r.data.empty() || !MakeRecord(r, p)) {
@@ -347,7 +368,7 @@
     case T_Done:
     case T_Cancelled:
       // A cancelled request also reports true as long as the page exists. The group's flags are
-      // refreshed here, which is how a waiting group request learns of the page.
+      // refreshed here, so a waiting request for that group can end as soon as it is ready.
       r.result = p != nullptr;
       if (p) TextureGroup_UpdateStatus(p->groupIndex);
       r.state = T_Finished;
@@ -380,32 +401,59 @@
   return r->result;
 }
 
-// Spawns one page request per existing page, then decides from the group's flags alone; it keeps
-// no link to those page requests.
+// Sees to it that every existing page of the group has a request. A queued group joins a suitable
+// page request already under way, so the file is not read twice. A group served at once cannot wait
+// for a worker: it runs its own page requests to their end here and has none to remember.
+void StartGroupPages(GroupRequest& r, const TextureGroupInfo& g, bool queue) {
+  for (int page : std::vector<int32_t>(g.pages)) {
+    if (!PageOf(page)) continue;
+    int id = queue ? FindPageRequest(page, r.prefetch) : -1;
+    if (id < 0) {
+      auto t = NewTextureRequest(page, r.prefetch);
+      id = t->id;
+      RunTexture(std::move(t), queue);
+    }
+    if (queue) r.pageRequests.push_back(id);
+  }
+}
+
+// True while a page request the group waits for is under way. Those that are over are forgotten
+// from the back of the list, and the search stops at the first one still running.
+bool GroupPagesPending(GroupRequest& r) {
+  std::lock_guard<Mutex> lock(s_mutex);
+  while (!r.pageRequests.empty()) {
+    const TextureRequest* t = FindRequest(r.pageRequests.back());
+    if (t && t->state != T_Finished) return true;
+    r.pageRequests.pop_back();
+  }
+  return false;
+}
+
+// The flags show every page as far along as the request wants it, and none of them failed.
+bool GroupReady(const TextureGroupInfo& g, bool prefetch) {
+  return !g.failed && g.loaded && (!prefetch || g.fetched);
+}
+
+// Starts or joins the page requests, then waits until the group is ready or all of them are over.
 void StepGroup(GroupRequest& r, bool queue) {
   TextureGroupInfo* g = TextureGroup_Get(r.group);
   switch (r.state) {
     case G_New:
-      if (g)
-        for (int page : std::vector<int32_t>(g->pages)) {
-          if (!PageOf(page)) continue;
-          auto t = std::make_unique<TextureRequest>();
-          t->id = NextId(&s_nextTextureId);
-          t->page = page;
-          t->prefetch = r.prefetch;
-          RunTexture(std::move(t), queue);
-        }
+      if (g) StartGroupPages(r, *g, queue);
       r.state = g ? G_Waiting : G_Invalid;
       return;
     case G_Waiting:
-      // Cancelling ends with result true, just as loading does. Failure is tested before success,
-      // so one failed page can end the request while others are still under way.
+      // Cancelling ends with result true, just as loading does.
       if (r.cancelled) return void(r.state = G_Cancelled);
       if (!g) return void(r.state = G_Invalid);
-      if (g->failed) return void(r.state = G_Failed);
-      if (g->loaded && (!r.prefetch || g->fetched)) return void(r.state = G_Loaded);
-      // Served at once, nothing more can arrive: a group with no loadable page ends failed.
-      if (!queue) r.state = G_Failed;
+      if (GroupReady(*g, r.prefetch)) return void(r.state = G_Loaded);
+      // A failure flag decides nothing yet: it may be left from an earlier attempt, and other
+      // pages may still be under way.
+      if (GroupPagesPending(r)) return;
+      // Nothing more can arrive. The flags are refreshed here because a page shared by several
+      // groups reports to one of them only. A group without pages keeps the flags it has.
+      if (!g->pages.empty()) TextureGroup_UpdateStatus(r.group);
+      r.state = GroupReady(*g, r.prefetch) ? G_Loaded : G_Failed;
       return;
     case G_Loaded:
     case G_Cancelled:
@@ -600,11 +648,7 @@
 }
 
 bool TextureLoadManager_RequestPage(int page, bool prefetch, bool queue) {
-  auto r = std::make_unique<TextureRequest>();
-  r->id = NextId(&s_nextTextureId);
-  r->page = page;
-  r->prefetch = prefetch;
-  return RunTexture(std::move(r), queue);
+  return RunTexture(NewTextureRequest(page, prefetch), queue);
 }
 
 bool TextureLoadManager_RequestGroup(int group, bool prefetch, bool queue) {
@@ -638,14 +682,13 @@
 
 void TextureLoadManager_CancelGroupLoad(int group, bool alsoPages) {
   std::lock_guard<Mutex> lock(s_mutex);
-  for (auto& r : s_groupRequests) {
-    if (r->group != group) continue;
-    r->cancelled = true;
-    if (!alsoPages) continue;
-    // The call below locks s_mutex again while it is held here.
-    if (const TextureGroupInfo* g = TextureGroup_Get(group))
-      for (int32_t page : g->pages) TextureLoadManager_CancelTextureLoad(page, false);
-  }
+  for (auto& r : s_groupRequests)
+    if (r->group == group) r->cancelled = true;
+  if (!alsoPages) return;
+  // Pages can be requested singly too, so theirs are cancelled even when the group itself has no
+  // request. The call below locks s_mutex again while it is held here.
+  if (const TextureGroupInfo* g = TextureGroup_Get(group))
+    for (int32_t page : g->pages) TextureLoadManager_CancelTextureLoad(page, false);
 }
 
 void TextureLoadManager_Update() {
